The WslDistributions tests take their answer partly from the machine they run on. EmptyWithoutTheTools asks for the distributions with default options and expects none, on the assumption that the host has neither Windows tool. On a Linux system running under WSL, `wsl.exe` is normally reachable, so a correct program can fail this check. The stand-in for `wsl` in the other test also relies on the host's `touch`. Both tests should give the same verdict whatever tools the host's PATH offers, leave the environment as they found it, and keep every present expectation.

EmptyWithoutTheTools makes two calls. The first passes a `WslOptions` whose programs are `/nonexistent/reg` and `/nonexistent/wsl.exe`, and that call is sound because the test itself picks paths that should not exist. The second calls `get_wsl_distributions()` with no options and expects an empty list, and its only support is the remark that neither tool exists on this system. That remark describes a machine, not the program, and nothing in the test makes it true.

The default options name the programs `reg` and `wsl.exe`, without any folder. A bare name like that is normally looked up through PATH. Inside WSL the Windows folders are usually appended to the Linux PATH, so `wsl.exe` can be started there. This is an awkward place for the assumption to break, because a developer working on WSL support is quite likely to build and test in exactly that environment.

Take a host whose PATH contains a folder with a working `wsl.exe`, and where one distribution, Ubuntu, is registered. The name `reg` probably finds nothing, because the file on the Windows side is called `reg.exe`. `wsl.exe` is then asked and answers with Ubuntu. Under the present test the default call returns a list holding "Ubuntu", `empty()` is false and the check fails, although the program has done its job. With PATH set to a fresh empty folder, neither name leads to a program, the list is empty and the check passes. On a host without the tools the result is empty both before and after.

I considered skipping the default call when `wsl.exe` is found on the host. That would drop the check on the very machines where it is most interesting, and the test would need its own lookup of the tool. Passing missing paths in the options is no substitute either, since the first call already does that and the point of the second is to use the defaults. Controlling PATH keeps the default call in place and removes the dependence on the host.

I have to rely on how the program starts its tools, which I expect to be an ordinary PATH search. If it does not search PATH, a bare name would probably be resolved against the working directory, where no such tool should be. The expectation of an empty list therefore holds in both cases, and I add no check that a tool placed on PATH is found, because that would assert more than I know here.

PATH belongs to the whole process, and the test helpers already treat the environment as shared by setting HOME once for the whole test program. Other tests probably need the real PATH to find their own helper programs, so the change must not outlive this test. A small class, `ScopedPathEnv`, saves the old value, sets the new one and restores it in its destructor. An unset PATH is a separate case from an empty one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The class cannot be copied, because two copies would restore the variable twice. The temporary folder is declared before the guard, so PATH is restored before the folder is removed.

With PATH under control I can also ask for each default name on its own, pairing it with the missing path already held in `o` for the other tool. If the default call ever returns a name, these two checks tell whether `reg` or `wsl.exe` was reached. Both follow from the same rule as the first two calls, namely that tools which cannot be started yield an empty list.

The other test depends on the host in a smaller way. Its `wsl` script runs `touch` to create the marker file, and `touch` is an external program that the shell must find on PATH. Without it the script would still print Alpine, but the marker would be missing and the final `EXPECT_TRUE(fs::exists(ran))` would fail for a reason unrelated to the program. The redirection `: > 'path'` creates the same empty file using only the shell, so the marker still means precisely that the script ran.

The comment at the head of the tests says that the tools are replaced through `WslOptions`, which no longer covers the default call, so it has to mention PATH as well. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the guard uses them. The expectations about Ubuntu and Alpine stay as they are, and so does the check that the marker is absent after the registry has answered.

@@ -1,5 +1,9 @@
 // The WSL distribution list: parsing of the two Windows tools' output, and their absence.
 #include "local/wsl.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "local_test_util.hpp"
 
@@ -12,8 +16,9 @@
 // Checks how distribution names are read from the output of two tools, and when the second tool is
 // asked. The parsers fill a list passed in by the caller, keeping first-seen order without
 // repeats. The WslDistributions tests replace the tools with missing paths or shell scripts
-// through WslOptions. utf16le() imitates two-byte output by putting a zero byte after each ASCII
-// character.
+// through WslOptions. Where the default names are asked for, PATH leads to an empty folder, so that
+// Windows tools of the host never take part. utf16le() imitates two-byte output by putting a zero
+// byte after each ASCII character.
 std::string utf16le(const std::string& ascii) {
   std::string out;
   for (char c : ascii) {
@@ -22,6 +27,28 @@
   }
   return out;
 }
+
+// Points PATH at one folder and restores the old value on destruction, as the whole test program
+// shares one environment.
+class ScopedPathEnv {
+ public:
+  explicit ScopedPathEnv(const fs::path& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~ScopedPathEnv() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathEnv(const ScopedPathEnv&) = delete;
+  ScopedPathEnv& operator=(const ScopedPathEnv&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: PATH was not set
+};
 
 TEST(WslNames, RegistryOutput) {
   Names n;
@@ -58,7 +85,18 @@
   o.reg_program = "/nonexistent/reg";
   o.wsl_program = "/nonexistent/wsl.exe";
   EXPECT_TRUE(get_wsl_distributions(o).empty());
-  EXPECT_TRUE(get_wsl_distributions().empty());  // neither tool exists on this system
+  // The default names carry no folder. With PATH at an empty one, a host that has the tools (Linux
+  // under WSL) must answer like a host without them.
+  const TempDir no_tools{"no-tools"};
+  const ScopedPathEnv path_env(no_tools.path());
+  EXPECT_TRUE(get_wsl_distributions().empty());
+  // One default name at a time, so that a failure tells which tool was reached.
+  WslOptions default_reg;
+  default_reg.wsl_program = o.wsl_program;
+  EXPECT_TRUE(get_wsl_distributions(default_reg).empty());
+  WslOptions default_wsl;
+  default_wsl.reg_program = o.reg_program;
+  EXPECT_TRUE(get_wsl_distributions(default_wsl).empty());
 }
 
 TEST(WslDistributions, AsksWslOnlyWhenTheRegistryGivesNoName) {
@@ -67,7 +105,8 @@
   write_file(bin / "reg-names", "#!/bin/sh\nprintf '  DistributionName  REG_SZ  Ubuntu\\r\\n'\n");
   // This script offers no name and also exits with an error, which leads on to the second tool.
   write_file(bin / "reg-empty", "#!/bin/sh\necho nothing\nexit 1\n");
-  write_file(bin / "wsl", "#!/bin/sh\ntouch '" + ran.string() + "'\nprintf 'Alpine\\r\\n'\n");
+  // The shell itself makes the marker, so the script needs no other program from the host's PATH.
+  write_file(bin / "wsl", "#!/bin/sh\n: > '" + ran.string() + "'\nprintf 'Alpine\\r\\n'\n");
   for (const char* f : {"reg-names", "reg-empty", "wsl"}) fs::permissions(bin / f, fs::perms(0755));
   WslOptions o;
   o.reg_program = (bin / "reg-names").string();
